When placing a schedule object fails partway, traces of the attempt remain. If the tag cannot be written, the new element stays in the project untagged, so the add-on cannot find it among its own output, yet its GUID is still reported. The figure layer stays visible and unlocked. The row and line counters of the three CreateObject methods keep their advanced values, although no usable object holds those rows. A failed placement should leave no element, restore the layer's visibility and lock where both could be read, restore those counters, and report no GUID. Successful placement must behave as before.

CreateAreaScheduleObject works in several steps that each change something: the fill function builds the parameter list, a layer is made visible and unlocked, the element is created, and then the tag is written. Each step returns the host's error, but no step undoes what the earlier ones did. So a caller that receives an error also inherits a half-finished placement, and it is told nothing about which parts of it took effect.

The tag write is the worst case. At present the function stores the GUID in *created and then returns the result of tag.SetUserData directly. If that call fails, the element already exists in the database without its TYPE_QUADRATURE tag. The add-on finds the elements it drew by this tag, so a later cleanup of old output would probably pass over the untagged schedule, and the user would have to delete it by hand.

The layer is the second trace. The code calls SetLayerVisibleStatusNew(shown, true) and SetLayerLockStatus(shown, false) just before ACAPI_Element_Create and never looks at the earlier state. Suppose the layer from param->GetLayer() is hidden and locked and the creation returns an error. Under the present lines the layer ends up visible and unlocked with nothing drawn. Under the new lines it is hidden and locked again when the error is returned.

The third trace is in the counters. SetParam is declared to move *start past the rows it writes and to count the placed text lines in *lines, and it runs inside the fill function, before the element is created. Take a second page with *start at 20, *lines at 20, rowsPerTable of 20 and one text line per row. After the fill both counters are 40. If the creation then fails, both stay at 40 today, so a retry would skip rows 20 to 39. With the change both go back to 20.

For the tag I delete the element when it cannot be tagged and return the tag's error. Returning the GUID and leaving the cleanup to the caller would be the alternative, but the three CreateObject methods do not pass a created pointer at all, so their callers could not act on it. Writing the tag before the creation is not possible either, because SetUserData needs the header of an existing element. A small helper, TagOrDelete, keeps the tag and its undo together.

If the deletion itself fails, I ignore its result. The caller needs the cause of the failure, which is the tag error, and a second error code would only hide it. The deletion happens before the layer gets its old state back. That order matters when the layer being restored is also the one the element lies on, since the host might refuse to delete from a layer that has just been locked again.

The tag now has to be written inside the same block as the creation, so that one condition covers both failures when the layer is restored. The memo is therefore still alive during the tag write, which is harmless: the dispose calls follow the block and run on every outcome of it. *created is then assigned only after an element has been both created and tagged. When the tag fails, the caller's variable keeps whatever it held before.

I read the visibility and the lock before changing them and restore only if both reads succeed. Restoring from a failed read would mean writing the guesses held in visible and locked, which could leave open a layer that was hidden or locked. With an unreadable state the function behaves as it does today on that point. On success nothing is put back, because the present code leaves the layer visible and unlocked then, and the task keeps that behaviour.

The counters belong to the methods that wrap SetParam, not to CreateAreaScheduleObject, which only sees an opaque fill function. So I put their restoration in PlaceCountedSchedulePage, which remembers *start and *lines, calls CreateAreaScheduleObject, and writes the old values back on an error. Extending the signature of CreateAreaScheduleObject would need the header to change as well. The worksheet output calls that function directly with a fill function of its own; it gains the layer and tag handling, while any counters it keeps remain its own concern.

PlaceCountedSchedulePage accepts null for either counter. CArea2Object and CArea4Object already replace a null start with a local variable, and I pass that running pointer on, so restoring it is simply harmless. CArea1ObjectArray hands start over as it receives it. The helper neither dereferences a null pointer nor makes one newly acceptable, because SetParam still decides what it needs.

One consequence for callers has to be checked. A loop that ignores the returned error and relies on *start reaching the number of rows would now repeat the same page after a failure. Such a loop would already be fragile, since a SetParam that fails before writing any row probably leaves *start alone too. Callers presumably stop at the first error, but I want to confirm this for the output code that places several pages in a row.

Tests should make the creation fail and then the tag write fail, each with a hidden, locked layer and counters at nonzero values such as 20. Both cases should return the original error, leave no new element, restore the layer and bring the counters back to 20, and a GUID variable passed to CreateAreaScheduleObject should keep its earlier value. A further case should make one of the layer reads fail and check that no state is written back. A successful placement should still advance the counters, write the tag, deliver the GUID and leave the layer open.

@@ -1,9 +1,11 @@
 /*
  * Places one object of the schedule library part: CreateAreaScheduleObject finds the part, lets
  * the caller's fill function build its parameter list, puts that list into the host's object
- * defaults, creates the element and then tags it. The three CreateObject methods differ only in
- * the SetParam they wrap in that fill function. Their lambdas capture by reference and are called
- * before CreateAreaScheduleObject returns, so their captures stay valid.
+ * defaults, creates the element and then tags it. When the creation or the tag fails, no element
+ * is left behind and the layer opened for it gets its earlier state back. The three CreateObject
+ * methods wrap their SetParam in that fill function and go through PlaceCountedSchedulePage, which
+ * also puts the caller's counters back after a failure. Their lambdas capture by reference and are
+ * called before CreateAreaScheduleObject returns, so their captures stay valid.
  */
 #include "addon/areas/AreaScheduleObject.hpp"
 
@@ -13,6 +15,43 @@
 #include "addon/document/QuadratureParam.hpp"
 #include "platform/gsutil/GSUtil.hpp"
 #include "platform/userdata/MyUserData.hpp"
+
+namespace {
+
+// Writes the output tag by which the add-on finds its elements. An element that cannot be tagged
+// is deleted again; the result is the tag's error even when the deletion fails too.
+GSErrCode TagOrDelete(const API_Elem_Head& head)
+{
+    CMyUserData tag;
+    tag.m_DataType = CMyUserDataCore::TYPE_QUADRATURE;
+    tag.m_DataVersion = 1;
+    const GSErrCode err = tag.SetUserData(&head);
+    if (err != NoError) {
+        GS::Array<API_Guid> guids;
+        guids.Push(head.guid);
+        ACAPI_Element_Delete(guids);
+    }
+    return err;
+}
+
+// Places one object whose fill function moves the row counter and the text line counter. Both get
+// their earlier values back on an error, so that a failed page does not count as written.
+GSErrCode PlaceCountedSchedulePage(CQuadratureParam* param, short layer, const CQelCoord2D& position, int* start,
+                                   int* lines, const AreaScheduleFill& fill)
+{
+    const int startBefore = start != nullptr ? *start : 0;
+    const int linesBefore = lines != nullptr ? *lines : 0;
+    const GSErrCode err = CreateAreaScheduleObject(param, layer, position, fill);
+    if (err != NoError) {
+        if (start != nullptr)
+            *start = startBefore;
+        if (lines != nullptr)
+            *lines = linesBefore;
+    }
+    return err;
+}
+
+}  // namespace
 
 GSErrCode CreateAreaScheduleObject(CQuadratureParam* param, short layer, const CQelCoord2D& position,
                                    const AreaScheduleFill& fill, API_Guid* created)
@@ -52,11 +91,22 @@
         params.params = nullptr;
 
         // The layer from param->GetLayer() is made visible and unlocked before creation; the
-        // element itself lies on layer.
+        // element itself lies on layer. If the element cannot be created or tagged, the shown
+        // layer gets its earlier state back, provided that both statuses could be read.
         const short shown = param->GetLayer();
+        bool visible = true;
+        bool locked = false;
+        const bool stateKnown = CGSUtil::GetLayerVisibleStatus(shown, &visible) == NoError &&
+                                CGSUtil::GetLayerLockStatus(shown, &locked) == NoError;
         CGSUtil::SetLayerVisibleStatusNew(shown, true);
         CGSUtil::SetLayerLockStatus(shown, false);
         err = ACAPI_Element_Create(&element, &memo);
+        if (err == NoError)
+            err = TagOrDelete(element.header);
+        if (err != NoError && stateKnown) {
+            CGSUtil::SetLayerVisibleStatusNew(shown, visible);
+            CGSUtil::SetLayerLockStatus(shown, locked);
+        }
     }
     // Both disposes run whether GetDefaults or Create failed or not.
     ACAPI_DisposeElemMemoHdls(&memo);
@@ -64,20 +114,16 @@
     if (err != NoError)
         return err;
 
-    // The GUID is written only after a successful creation; from here on the result is that of the
-    // tag write.
+    // The GUID is written only for an element that was both created and tagged.
     if (created != nullptr)
         *created = element.header.guid;
-    CMyUserData tag;
-    tag.m_DataType = CMyUserDataCore::TYPE_QUADRATURE;
-    tag.m_DataVersion = 1;
-    return tag.SetUserData(&element.header);
+    return NoError;
 }
 
 GSErrCode CArea1ObjectArray::CreateObject(CQuadratureParam* param, short floor, CQelCoord2D position, int* start,
                                           int rowsPerTable, int* lines)
 {
-    return CreateAreaScheduleObject(param, param->m_EnvParam.m_OutputLayer, position,
+    return PlaceCountedSchedulePage(param, param->m_EnvParam.m_OutputLayer, position, start, lines,
                                     [&](API_ParamOwnerType& owner, API_GetParamsType& params) {
                                         return SetParam(param, floor, start, rowsPerTable, lines, owner, params);
                                     });
@@ -91,7 +137,7 @@
     // not passed back.
     int first = 0;
     int* running = start != nullptr ? start : &first;
-    return CreateAreaScheduleObject(param, layer, position,
+    return PlaceCountedSchedulePage(param, layer, position, running, lines,
                                     [&](API_ParamOwnerType& owner, API_GetParamsType& params) {
                                         return SetParam(param, floor, node, running, entries, lines, rowsPerTable,
                                                         owner, params);
@@ -104,7 +150,7 @@
 {
     int first = 0;
     int* running = start != nullptr ? start : &first;
-    return CreateAreaScheduleObject(param, layer, position,
+    return PlaceCountedSchedulePage(param, layer, position, running, lines,
                                     [&](API_ParamOwnerType& owner, API_GetParamsType& params) {
                                         return SetParam(param, node, floor, rows, running, rowsPerTable, lines,
                                                         owner, params);
